heifMetadata hands on metadata blocks without checking that they hold what their type says. An Exif block with a wrong header offset yields bytes from the middle of the TIFF structure, and one written without the offset field yields nothing, although the photo data is intact. Such a block, or a blank XMP block, can also hide a good one that follows, and a cut-off ICC profile is returned as if it were whole. Recover the TIFF structure where it can still be found at the block's start, skip Exif and XMP blocks that hold nothing usable, and leave a field empty rather than filled with unusable bytes.

The contract of HeifMetadata is stricter than the code that fills it. The header describes exif as the TIFF structure starting with "II*" or "MM", or empty, and icc as the ICC profile, or empty. The present code copies whatever the arithmetic or libheif delivers and never checks that the result is what the header describes. For well-formed files the two agree. For files from careless writers, a field can hold bytes that are neither empty nor what the header promises.

The Exif branch shows this most clearly. It reads four bytes as a big-endian offset, and if the offset is less than block.size() - 4 it takes everything from byte 4 + offset. It then removes a leading "Exif\0\0" name if there is one. Nothing checks that the remainder starts with a TIFF header. The range test only proves that the offset points inside the block, which is a much weaker statement.

A plausible writer mistake is to count the offset from the start of the block instead of from the end of the offset field. Take a 100-byte block whose first four bytes are 00 00 00 04 and whose TIFF structure "II*\0", followed by 08 00 00 00, starts at byte 4. The present test is 4 < 96, so exif becomes bytes 8 to 99. That is 92 bytes beginning with 08 00 00 00, which no TIFF reader can use, while the intact header sits four bytes earlier.

The opposite mistake is to leave out the offset field. A block that begins directly with "II*\0" has its byte order mark read as a number, 0x49492A00, which is 1229531648. That is far past the end of any ordinary block, so exif stays empty. A block that is simply the payload of a JPEG segment, "Exif\0\0" and then the TIFF structure, fails in the same way, because its first four letters read as 0x45786966. In both cases the camera data is complete and is lost.

There is also a knock-on effect between blocks. The branch is taken only while meta.exif is empty, so garbage from one Exif block keeps a sound later one from being considered. The XMP branch has the same shape: the first block of type mime with the rdf+xml content type wins, even if it is nothing but NUL bytes reserved by a writer that never filled them in. So the rule should be the first usable block, not the first block.

For Exif I want one function that takes the block and returns either a verified TIFF structure or an empty array. It tries three starting points in order: the one the offset states, byte 4 directly after the offset field, and byte 0 for a block without the field. At each of them it drops the "Exif\0\0" name if present and accepts the result only if it starts with "II*\0" or "MM\0*". The stated offset goes first, so a correct file gets the same bytes as now.

Searching the whole block for a TIFF marker would be the more generous alternative, but I do not want it. Four bytes like "II*\0" can occur inside a maker note or an embedded thumbnail, and a hit there would produce a structure with the wrong origin and therefore wrong internal offsets. The two fallback positions are places where a writer would put the structure on purpose. If none of the three fits, an empty result is the honest answer, and the header already allows it.

With the 100-byte example, the first starting point is 4 + 4 = 8, where the bytes are 08 00 00 00, so it is rejected. The second is byte 4, where "II*\0" matches, so exif becomes the 96 bytes from 4 to 99. For the block without an offset field, the stated start lies beyond the end and is skipped. Byte 4 then holds the IFD offset rather than a marker, and byte 0 matches, so the whole block is returned.

The offset is an unsigned 32-bit value, so adding 4 to it in the same width could wrap for values near the maximum. I compute the start as qint64 and compare it with block.size() before converting it to qsizetype. qFromBigEndian from QtEndian replaces the hand-written shifts, and the ICC check needs the same read. Blocks of four bytes or fewer still give nothing, which matches the present block.size() > 4 condition.

For XMP I keep the check deliberately small. A block counts if it contains at least one byte that is neither NUL nor white space, and it is then stored unchanged. I considered trimming trailing NUL bytes as well, but a packet in little-endian UTF-16 legitimately ends in a zero byte, and cutting it would damage the last character. Parsing the XML here would duplicate work that probably belongs to whoever reads the packet.

The ICC branch has a similar gap. It resizes meta.icc to the size libheif reports, reads into it, and clears it only when the read fails. Suppose 600 bytes are stored for a profile whose first field declares 3144 bytes. The read succeeds and all 600 bytes are returned, although the tag data that the profile refers to is largely missing. Embedding that in an output picture would pass the damage on, and a missing profile is easier for a reader to deal with than a broken one.

An ICC profile can be recognised cheaply. Its header is 128 bytes long, it carries the signature "acsp" at byte 36, and its first four bytes give the total length. I require all of these, with a declared length of at least 128 and no more than the bytes present. The 600-byte example then leaves icc empty. Extra bytes after the declared length are tolerated and kept, since padding does no harm and dropping the profile for it would lose good colour information. Reading into a local array means meta.icc is assigned only once the bytes have passed.

Callers need no change. The metadata code takes the whole HeifMetadata, and the photo EXIF code wraps the exif field as an APP1 segment. Both already have to cope with empty fields, because a picture without metadata produces them today. What they will notice is that some fields which held unusable bytes become empty, and that some empty or wrong exif values become correct. The comments that speak of the first Exif block and the raw profile have to follow the new rule.

Tests should go through heifMetadata, because the helpers are local to this file. The useful Exif cases are offset 0, offset 6 with the "Exif\0\0" name skipped by it, offset 0 with the name still in front, offset 4 counted from the block start, no offset field, and a block with no TIFF marker followed by a good one. A blank XMP block before a real packet covers the second field. For ICC, a complete profile must come back byte for byte, and the same profile cut short must leave icc empty.

@@ -3,9 +3,9 @@
  * carries. openPrimary starts libheif once per process, parses the bytes in place and takes the
  * primary image handle, which each public function opens anew after its signature check.
  * decodeHeif copies the decoded pixels into an RGB32 QImage, laying any transparency over white,
- * and heifMetadata collects the first Exif and XMP blocks and the raw ICC profile. Because the
- * context reads the caller's buffer without copying, each Primary is used only while its
- * QByteArray is alive.
+ * and heifMetadata collects the Exif, XMP and ICC data, passing over bytes that cannot be what
+ * their type says. Because the context reads the caller's buffer without copying, each Primary is
+ * used only while its QByteArray is alive.
  */
 #include "engine/codec_heif.h"
 
@@ -13,8 +13,11 @@
 #include "engine/heif_boxes.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -80,6 +83,53 @@
   painter.drawImage(0, 0, image);
   painter.end();
   return canvas;
+}
+
+// True for bytes that begin with a TIFF header of either byte order.
+bool startsAsTiff(const QByteArray &bytes) {
+  return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The TIFF structure inside an Exif block, or empty when none is found. A block should begin with
+// four bytes of offset, counted from their end, to the TIFF header. Some writers count from the
+// start of the block or leave the field out, so the places right after the field and at the very
+// start are tried next. Example: a 100-byte block with offset 4 and "II*" at byte 4 has nothing
+// usable at byte 8, and gives bytes 4 to 99.
+QByteArray tiffFromExifBlock(const QByteArray &block) {
+  constexpr qint64 OffsetBytes = 4;
+  if (block.size() <= OffsetBytes)
+    return {};
+  // 64 bits wide, so that an offset near the 32-bit limit does not wrap.
+  const qint64 stated = OffsetBytes + qint64(qFromBigEndian<quint32>(block.constData()));
+  for (const qint64 start : {stated, OffsetBytes, qint64(0)}) {
+    if (start >= block.size())
+      continue;
+    QByteArray tiff = block.mid(static_cast<qsizetype>(start));
+    if (tiff.startsWith(QByteArray("Exif\0\0", 6))) // some writers keep the JPEG segment's name
+      tiff.remove(0, 6);
+    if (startsAsTiff(tiff))
+      return tiff;
+  }
+  return {};
+}
+
+// False for a block of only NUL bytes and white space, such as room reserved for a packet that
+// was never written.
+bool hasText(const QByteArray &block) {
+  return std::any_of(block.cbegin(), block.cend(), [](char c) {
+    return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  });
+}
+
+// True for bytes that can be a whole ICC profile: the 128-byte header with "acsp" at byte 36, and
+// at least as many bytes as the header's first field declares. Padding after the profile is
+// allowed.
+bool isIccProfile(const QByteArray &profile) {
+  constexpr qint64 HeaderBytes = 128;
+  if (profile.size() < HeaderBytes || profile.mid(36, 4) != "acsp")
+    return false;
+  const qint64 declared = qFromBigEndian<quint32>(profile.constData());
+  return declared >= HeaderBytes && declared <= profile.size();
 }
 
 } // namespace
@@ -140,6 +190,8 @@
   return result;
 }
 
+// A damaged block costs only its own field: that field stays empty unless a later block of the
+// same type is usable, and the other fields are still filled.
 HeifMetadata heifMetadata(const QByteArray &data) {
   HeifMetadata meta;
   if (!isHeifData(data))
@@ -165,30 +217,23 @@
     QByteArray block(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (heif_image_handle_get_metadata(h, ids[i], block.data()).code != heif_error_Ok)
       continue;
-    // Only the first Exif block counts. Example: for a 100-byte block with offset 0, exif becomes
-    // bytes 4 to 99. If those start with the six-byte name, 90 bytes remain. An offset that
-    // reaches past the block leaves exif empty.
-    if (type == "Exif" && meta.exif.isEmpty() && block.size() > 4) {
-      // Four bytes of offset to the TIFF header come first.
-      const quint32 offset = (quint32(uchar(block[0])) << 24) | (uchar(block[1]) << 16) | (uchar(block[2]) << 8) |
-                             uchar(block[3]);
-      if (offset < quint32(block.size() - 4))
-        meta.exif = block.mid(4 + offset);
-      if (meta.exif.startsWith(QByteArray("Exif\0\0", 6))) // some writers keep the JPEG segment's name
-        meta.exif.remove(0, 6);
-    } else if (type == "mime" && content == "application/rdf+xml" && meta.xmp.isEmpty()) {
+    // The first usable block of each type counts. One without a TIFF structure or without any text
+    // leaves its field empty, so that a later block can still fill it.
+    if (type == "Exif" && meta.exif.isEmpty()) {
+      meta.exif = tiffFromExifBlock(block);
+    } else if (type == "mime" && content == "application/rdf+xml" && meta.xmp.isEmpty() && hasText(block)) {
       meta.xmp = block;
     }
   }
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(h);
   // Only these two profile types come as raw bytes. Others are ignored, as are profiles of 16 MiB
-  // or more, and a failed read leaves icc empty.
+  // or more. A failed read, or bytes that are not a whole profile, leave icc empty.
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
     const size_t size = heif_image_handle_get_raw_color_profile_size(h);
     if (size > 0 && size < size_t(16) * 1024 * 1024) {
-      meta.icc.resize(static_cast<qsizetype>(size));
-      if (heif_image_handle_get_raw_color_profile(h, meta.icc.data()).code != heif_error_Ok)
-        meta.icc.clear();
+      QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+      if (heif_image_handle_get_raw_color_profile(h, icc.data()).code == heif_error_Ok && isIccProfile(icc))
+        meta.icc = icc;
     }
   }
   return meta;
